When the helper that renames record 2 fails to fetch the record, it leaves the data file write-locked, and its callers carry on as if the rename had happened. The child process even reports success. The failure should release the lock and stop the calling test at that step, so the test log points to the real cause.

RenameSecondGuest takes the write lock and then uses ASSERT_TRUE on the fetch of record 2. In a void helper a failed ASSERT_TRUE only returns from the helper, as its comment admits, so WriteUnlockDataFile is skipped and the caller continues. In the two-handle test, the reader then refreshes in the same process while the writer still holds its lock. That probably waits for the lock or fails in a way that says nothing about the rename.

The child process case is worse. gtest records the failure in the child's own memory, and the parent learns about the child only through its exit status. The lambda returns 0 regardless of what the helper did, so the parent's check of that status passes. The test then goes on to expect a change that nobody wrote, and the first failure it records itself is about change detection instead of the missing rename.

I make the helper return whether it fetched and wrote the record, and unlock on both paths. An ASSERT cannot be used in a function that returns a value, so each caller does the checking: the two-handle test asserts the result, and the child turns it into its exit status. Having the child query gtest's failure state would fix the exit status, but it would leave the lock held and the two-handle test running on. The child uses status 1 because ChildProcess already uses 99 and values from 100 up for exceptions. Engine errors still propagate as exceptions, as they do now.

If GetRecord returns false for record 2 in the child, the present lines give exit status 0 and the parent goes on; the new lines give 1, and the parent stops where it waits for the child. If GetRecord returns true, the name is set, the buffers are flushed, the lock is released and the status is 0, as before. The checks that follow in both tests therefore see the same file contents. No separate test is needed, since the two callers now pin the result down themselves.

@@ -612,17 +612,21 @@
 }
 
 // What one handle writes: record 2 renamed, with the three headers counted.
-void RenameSecondGuest(TDataFile& writer, const std::string& name) {
+// False when the record was not delivered and nothing was written. The caller
+// checks this, as a failed ASSERT in here would not end the calling test.
+bool RenameSecondGuest(TDataFile& writer, const std::string& name) {
   // The lock is held from before the fetch until the changes and headers are flushed, so that
-  // another handle never reads them half written. A failed ASSERT would leave only this function,
-  // not the calling test.
+  // another handle never reads them half written.
   writer.WriteLockDataFile();
   TRecord* r = nullptr;
-  ASSERT_TRUE(writer.GetRecord(2, false, false, ReadForward, r));
-  SetNameOf(r, name);
-  writer.PutRecord(r);
-  writer.FlushBuffers(false, true, true);
+  const bool fetched = writer.GetRecord(2, false, false, ReadForward, r);
+  if (fetched) {
+    SetNameOf(r, name);
+    writer.PutRecord(r);
+    writer.FlushBuffers(false, true, true);
+  }
   writer.WriteUnlockDataFile();
+  return fetched;
 }
 
 TEST_F(DataFileTest, TwoHandlesSeeEachOthersChangesThroughTheChangeCounters) {
@@ -639,7 +643,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(NameOf(r), RecordText(2));
 
-  RenameSecondGuest(*writer, "moved table");
+  ASSERT_TRUE(RenameSecondGuest(*writer, "moved table"));
   // This is the reader's own copy of the header, which knows nothing of the write until Refresh
   // reads it again.
   Cardinal before = reader->Header().ChangeCounter;
@@ -676,9 +680,10 @@
     TDataFile writer;
     writer.SetFileName(base);
     writer.OpenFile();
-    RenameSecondGuest(writer, "from elsewhere");
+    const bool renamed = RenameSecondGuest(writer, "from elsewhere");
     writer.CloseFile();
-    return 0;
+    // The parent learns of a failure in here only through the exit status.
+    return renamed ? 0 : 1;
   });
   // Waits for the child to end, so its change is complete before the reader goes on; a result
   // other than 0 ends the test.
